The lightness row's tests exercise its slider gestures too narrowly. No test follows a drag through several lightnesses, black and white included, to see that the colours tried there still carry the side's own hue and that the drag keeps one colour. A burst of arrow-key taps that ends because the slider loses focus is not covered either, nor is a slide on the ground while the text row stands beside it. Please cover these three cases, since a regression in any of them would silently lose or duplicate a user's colour. Existing checks must stay.

The fixture's `drag` helper presses at a lightness, optionally moves on to a second one through its `then` parameter, and lets go. All of its positions come from one lambda that rounds to a whole pixel with `std::lround`. That is enough for a click on the track, but it is a weak tool for checking what a moving pointer tries on its way.

The test for releasing on the same code already runs into this limit. Its comment says that whole pixels are coarser than the codes of a dark colour, so it computes a fractional point, builds a `QMouseEvent` by hand and sends it to the slider. The fixture therefore has two ways to place a pointer, and the more precise one is buried in a single test body.

A small example shows the difference. On a slider 212 wide, the present lambda places lightness 0.333 at 6 + 0.333 * 200 = 72.6 and rounds it to 73. The same mapping read backwards gives 67 / 200 = 0.335 at that pixel. A position kept as a `QPointF` stays at 72.6, so the slider gets 0.333 back, up to floating-point error. Near a rounding boundary, that gap of 0.002 can be enough to give another 8-bit code.

So I want the precise way in the fixture: `pointerAt` returns the fractional point, `moveTo` sends the hand-built event, and `press` and `release` use the rounded point, because `QTest` takes a `QPoint` there. `drag` then becomes a press and a release at one lightness, which is what `drag(slider, 0.9)` means. I drop the `then` parameter, because a sequence of `moveTo` calls says the same thing more flexibly and more exactly.

The first gap is the drag itself. `LightnessRow::tried` takes an entry colour and a lightness, and keeps the entry's chroma, hue and alpha. A row that fed the colour it had just tried back into `tried` would look right for a single press. It would go wrong once the pointer passed black or white, where no chroma is left to carry on.

That is why the new test presses at 0 and then moves to 1.0, 0.0, 0.7 and 0.5. After each move, the preview must have the same hex key as `tried(a, l)` computed from the original `rgb(40, 60, 90)`. If the row took its hue from the previous preview, the step from 0.0 to 0.7 would give a grey instead of a blue, and the comparison would fail. During the drag the board must stay at 2 entries with `aID` still playing the text. After the release it must hold 3, with the colour at 0.5 kept and `a` remembered as the origin.

I compare hex keys rather than lightnesses within a tolerance. Lightness alone cannot tell a grey from a blue, and that is exactly the mistake this test should catch. The comparison is safe because the pointer position is fractional, so the value that reaches the row differs from the literal by floating-point error at most.

The second gap is how a burst of arrow keys ends. The row's contract names three endings: the keys rest for `LightnessRow::burst`, the pointer takes over, or the slider loses focus. The burst test already covers the rest, and its last part covers the pointer taking over. The new test covers the loss of focus: two taps leave the board at 2 entries, and a focus-out event must raise it to 3 without the clock moving.

The step sizes can be checked by hand. Grey 100 has a lightness of about 0.503. One step of 0.01 lands on grey 103 at about 0.514, and the second lands on grey 106 at about 0.524. The kept colour is therefore about 0.021 above the start, well within 0.004 of the expected 0.02. Advancing the clock past `burst` afterwards must leave the count at 3, because the rest that was already scheduled has nothing left to keep.

I send the `QFocusEvent` directly instead of calling `clearFocus`. Whether a test window is ever active depends on the platform the tests run on, and without an active window no focus-out would arrive at all. The fixture already sends its key events straight to the widget for a similar purpose, so `loseFocus` follows that pattern. The row probably reacts to this event in its event filter, and a sent event passes through event filters like any other.

The third gap is a slide on one side while the other side has a row of its own. With dark text on white and both rows alive, I press at 0.5 on the ground slider. Only the ground may have a preview, and the text slider's value must not move. After the release the text keeps its entry, has no origin and shows no back button, while the ground row does show one.

The text row's marks must change, however, because they stand where the ratio against the ground crosses its thresholds. Rather than calculate their new places again, I compare the living row with a fresh one made on the same board: both describe the same pair, so their marks must be equal. I also require that they differ from the marks against white, so a row that never refreshed cannot pass. `goBack` must then restore the white entry, clear the ground's origin and bring the first marks back exactly.

With a `tap` helper, a press and release pair reads as one word in the burst test. It does force one rename: the loop there counts with a variable called `tap`, which would hide the helper inside the loop body. The counter becomes `n`, and the failure text still reads "tap" followed by the number.

The same-code test moves to the shared helpers and keeps its four final expectations. I also add an assertion that a preview exists after its press. Without it, a slider that ignored the pointer altogether would satisfy every one of those expectations, since they all say that nothing was kept. Its comment about fractions of a pixel remains true, because `moveTo` keeps the fraction.

@@ -55,20 +55,46 @@
         board.setTextID(board.hold(text).id);
         board.setGroundID(board.hold(ground).id);
     }
-    // Drags the knob to lightness `to` (and, when given, on to `then`) and lets go.
-    static void drag(GradientSlider* slider, double to, std::optional<double> then = {})
-    {
-        auto x = [slider](double l) {
-            return QPoint(int(std::lround(6 + l * (slider->width() - 12))), 6);
-        };
-        QTest::mousePress(slider, Qt::LeftButton, {}, x(to));
-        if (then)
-            QTest::mouseMove(slider, x(*then));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, x(then.value_or(to)));
+    // Where a pointer holds the knob at lightness `l`, to a fraction of a pixel.
+    static QPointF pointerAt(const GradientSlider* slider, double l)
+    {
+        return QPointF(GradientSlider::thumbSide / 2 + l * (slider->width() - GradientSlider::thumbSide), 6);
+    }
+    static void press(GradientSlider* slider, double l)
+    {
+        QTest::mousePress(slider, Qt::LeftButton, {}, pointerAt(slider, l).toPoint());
+    }
+    // Moves the pressed pointer; sent by hand, as QTest only knows whole pixels.
+    static void moveTo(GradientSlider* slider, double l)
+    {
+        const QPointF to = pointerAt(slider, l);
+        QMouseEvent event(QEvent::MouseMove, to, slider->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(slider, &event);
+    }
+    static void release(GradientSlider* slider, double l)
+    {
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, pointerAt(slider, l).toPoint());
+    }
+    // Takes the knob to lightness `to` and lets go.
+    static void drag(GradientSlider* slider, double to)
+    {
+        press(slider, to);
+        release(slider, to);
     }
     void key(QWidget* w, QEvent::Type type, int k)
     {
         QKeyEvent event(type, k, {});
+        QApplication::sendEvent(w, &event);
+    }
+    void tap(QWidget* w, int k)
+    {
+        key(w, QEvent::KeyPress, k);
+        key(w, QEvent::KeyRelease, k);
+    }
+    // Sent by hand: the test's windows need not be active.
+    void loseFocus(QWidget* w)
+    {
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(w, &event);
     }
 
@@ -191,16 +217,40 @@
     // codes of a dark colour, and which pixel lands on its code would hang on
     // the slider's width, which follows the row's fonts.
     GradientSlider* slider = r.slider();
-    const double start = LightnessRow::lightness(a);
-    const QPointF home(GradientSlider::thumbSide / 2 + start * (slider->width() - GradientSlider::thumbSide), 6);
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(int(slider->width() * 0.8), 6));
-    QMouseEvent move(QEvent::MouseMove, home, slider->mapToGlobal(home), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(slider, &move);
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, home.toPoint());
+    const double home = LightnessRow::lightness(a);
+    press(slider, 0.8);
+    ASSERT_TRUE(view->state().preview(Side::text)) << "another colour was tried on the way";
+    moveTo(slider, home);
+    release(slider, home);
     EXPECT_EQ(board.entries().size(), 2);
     EXPECT_FALSE(view->state().preview(Side::text));
     EXPECT_FALSE(view->state().origin(Side::text));
     EXPECT_TRUE(r.backButton()->isHidden());
+}
+
+// Black and white have no hue to hand on: what is tried after them still
+// comes from the entry, not from the colour tried before.
+TEST_F(LightnessRowTest, EachMoveTriesFromTheEntryAndOnlyTheLastIsKept)
+{
+    const TvColor a = rgb(40, 60, 90);
+    pair(a, rgb(250, 250, 250));
+    const QUuid aID = *board.textID();
+    GradientSlider* slider = row(Side::text).slider();
+    press(slider, 0);
+    for (const double l : {1.0, 0.0, 0.7, 0.5}) {
+        moveTo(slider, l);
+        ASSERT_TRUE(view->state().preview(Side::text)) << "at " << l;
+        EXPECT_EQ(ColorKeys::hexKey(*view->state().preview(Side::text)), ColorKeys::hexKey(LightnessRow::tried(a, l)))
+            << "at " << l;
+        EXPECT_EQ(board.entries().size(), 2) << "at " << l;
+        EXPECT_EQ(board.textID(), aID) << "at " << l;
+    }
+    release(slider, 0.5);
+    ASSERT_EQ(board.entries().size(), 3) << "one colour for the whole drag";
+    EXPECT_EQ(ColorKeys::hexKey(board.text()->color), ColorKeys::hexKey(LightnessRow::tried(a, 0.5)));
+    EXPECT_FALSE(view->state().preview(Side::text));
+    ASSERT_TRUE(view->state().origin(Side::text));
+    EXPECT_EQ(view->state().origin(Side::text)->color, a);
 }
 
 TEST_F(LightnessRowTest, AKeyHoldIsTriedAndKeptOnceOnRelease)
@@ -241,6 +291,23 @@
     EXPECT_EQ(r.slider(), slider);
 }
 
+TEST_F(LightnessRowTest, LosingFocusKeepsTheBurstAtOnce)
+{
+    const TvColor a = rgb(100, 100, 100);
+    pair(a, rgb(255, 255, 255));
+    GradientSlider* slider = row(Side::text).slider();
+    slider->setFocus();
+    tap(slider, Qt::Key_Right);
+    tap(slider, Qt::Key_Right);
+    EXPECT_EQ(board.entries().size(), 2) << "tried while the burst may go on";
+    loseFocus(slider);
+    ASSERT_EQ(board.entries().size(), 3) << "kept without waiting for the keys to rest";
+    EXPECT_FALSE(view->state().preview(Side::text));
+    EXPECT_NEAR(LightnessRow::lightness(board.text()->color), LightnessRow::lightness(a) + 0.02, 0.004);
+    clock.advance(LightnessRow::burst + 0.001);
+    EXPECT_EQ(board.entries().size(), 3) << "the rest under way keeps nothing more";
+}
+
 // Each kept colour is held on the board, which at its limit lets another go:
 // taps in a burst keep one colour, and a click that leaves the knob where it
 // stands keeps none.
@@ -250,11 +317,10 @@
     LightnessRow& r = row(Side::text);
     GradientSlider* slider = r.slider();
     slider->setFocus();
-    for (int tap = 0; tap < 4; ++tap) {
-        key(slider, QEvent::KeyPress, Qt::Key_Right);
-        key(slider, QEvent::KeyRelease, Qt::Key_Right);
+    for (int n = 0; n < 4; ++n) {
+        tap(slider, Qt::Key_Right);
         clock.advance(0.25);
-        EXPECT_EQ(board.entries().size(), 2) << "tap " << tap;
+        EXPECT_EQ(board.entries().size(), 2) << "tap " << n;
     }
     clock.advance(LightnessRow::burst);
     ASSERT_EQ(board.entries().size(), 3) << "one colour for the burst";
@@ -269,8 +335,7 @@
     EXPECT_FALSE(view->state().preview(Side::text));
 
     // A tap, then the pointer: the tap is kept before the drag tries its own.
-    key(slider, QEvent::KeyPress, Qt::Key_Right);
-    key(slider, QEvent::KeyRelease, Qt::Key_Right);
+    tap(slider, Qt::Key_Right);
     drag(slider, 0.9);
     EXPECT_EQ(board.entries().size(), 5);
 }
@@ -296,6 +361,35 @@
     EXPECT_EQ(LightnessRow::stops(board.text()->color, Vision::typical), typical);
 }
 
+TEST_F(LightnessRowTest, AGroundSlideLeavesTheTextAloneButMovesItsMarks)
+{
+    pair(rgb(20, 20, 20), rgb(255, 255, 255));
+    const QUuid textID = *board.textID();
+    const QUuid groundID = *board.groundID();
+    LightnessRow& text = row(Side::text);
+    LightnessRow& ground = row(Side::ground);
+    const double value = text.slider()->value();
+    const std::vector<double> marks = text.marks();
+
+    press(ground.slider(), 0.5);
+    ASSERT_TRUE(view->state().preview(Side::ground));
+    EXPECT_FALSE(view->state().preview(Side::text));
+    EXPECT_DOUBLE_EQ(text.slider()->value(), value);
+    release(ground.slider(), 0.5);
+    ASSERT_NE(board.groundID(), groundID);
+    EXPECT_EQ(board.textID(), textID);
+    EXPECT_FALSE(view->state().origin(Side::text));
+    EXPECT_TRUE(text.backButton()->isHidden());
+    EXPECT_FALSE(ground.backButton()->isHidden());
+    EXPECT_NE(text.marks(), marks);
+    EXPECT_EQ(text.marks(), row(Side::text).marks()) << "as a row made for the new pair has them";
+
+    ground.goBack();
+    EXPECT_EQ(board.groundID(), groundID);
+    EXPECT_FALSE(view->state().origin(Side::ground));
+    EXPECT_EQ(text.marks(), marks);
+}
+
 TEST_F(LightnessRowTest, TheRowKeepsItsHeightAndTheKnobItsShadow)
 {
     pair(rgb(40, 60, 90), rgb(250, 250, 250));
